The letterbox bars are tested for place and size only right after a cinematic starts, and in a single 1024 x 768 window. When the bars come from their own UI event or from the letterbox key, the tests only ask whether they exist, so a misplaced or wrongly sized bar would pass.

Please pin down the geometry of both bars for all three ways of showing them, and for starts in wide and narrow windows. Also cover the bars' event without a cinematic, a map that withdraws the letterbox permission, and more screen shapes in the height calculation.

The window can get its letterbox bars in three ways: a cinematic begins, the `kGmCineEvtBars` event arrives with a non-zero word, or the letterbox key is pressed where the map allows it. The tests treat these three very differently. After a start, `StartMakesBarsSkipAndProgressAndEndTakesThemAway` lays the frames out and compares positions and sizes with `GmCineBarHeights`. After the event it only asks that `kGmCineBottomBar` is there, and after the key it only asks that both children are there.

Existence is a weak check for something whose whole job is to cover the right strip of the screen. Suppose the key made its top bar at the bottom edge, or gave both bars a height of zero. `EXPECT_NE(0u, Child(kGmCineTopBar))` would still hold, and the test would pass while the player sees no letterbox. After the event, a missing top bar would go unnoticed too, because the present lines look only at the bottom one once the bars are switched on again.

Even the geometry checked after a start is incomplete. It covers the bottom bar's y and height, and the top bar's width and y. It does not look at the x of either bar, the width of the bottom bar or the height of the top bar. A bottom bar half as wide as the window would therefore pass.

I want one statement of what correct bars look like, used wherever bars appear. The fixture is the natural place, because it already owns `cine` and `Child`, and the letterbox tests derive from it. `ExpectBars` lays the frames out, requires both children and compares all eight numbers. `ExpectNoBars` asks that both are gone. The alternative is to copy the geometry checks into each test, but that is how the current gaps arise: each copy checks a slightly different subset.

`ExpectBars` has to stop early when a bar is missing. `FrGetPlacementInfo` reads frame 0 as the root, so measuring a missing child would report the root's numbers and produce confusing failures. `ASSERT_NE` returns from the helper in that case. The calling test carries on, which is acceptable because its later steps do not depend on a valid bar handle.

A shared helper also has a cost: a failure is reported at a line inside the helper, not at the step that caused it. The letterbox test calls it several times, so I pass a short text that goes into `SCOPED_TRACE`. That also keeps the hint "another action", which the present test attaches to one of its expectations.

Precision needs some thought. The four comparisons that exist today use `EXPECT_FLOAT_EQ`, and I keep them that strict. The top bar's height is a new comparison, and layout probably derives it as the difference of two edges. At 1024 x 768 its lower edge lies near 660.76, where adjacent floats are several times further apart than they are near 107.24. A strict comparison of the difference could fail through rounding alone, so that one check uses `EXPECT_NEAR` with 0.01, the tolerance the height table already uses.

Take the key in the 1024 x 768 window. The rest outside the picture is 768 - 1024 * 0.5405405, about 214.49, so each bar should be about 107.24 high and the top one should start at about 660.76. Under the present lines, a top bar at y 0 after the key press passes, because only its handle is compared with 0. Under the new lines the same bar fails the comparison of 660.76 with 0.

The window size is the other dimension that is missing. A start is only ever tried at 1024 x 768, where neither limit of the bar height applies. I add a test that sets the window's rect before each start and ends the cinematic before the next size. At 1280 x 640 the picture would need about 691.89 of height, so the lower limit of 640 / 8 applies: each bar is 40 high and the top one starts at 600. At 600 x 800 the rest is about 475.68, so the upper limit of 800 / 2 applies and each bar is 200. At 1024 x 700 neither limit applies, and each bar is about 73.24.

In that test I also compare the bottom bar with a height written in the table. `ExpectBars` takes its expectation from `GmCineBarHeights`, so by itself it shows only that the window agrees with that function. The independent number ties the frame to the documented rule. I deliberately do not resize the window while bars are up, since whether they follow is a separate question that would still have to be checked in the window procedure.

The table for `GmCineBarHeights` gets three more shapes for the same reason. 1280 x 800 leaves about 108.11, just above its lower limit of 100, so it shows that the limit does not take over too early. 1850 x 1000 is exactly the picture's shape and leaves nothing, which must still give 62.5 per bar. 2560 x 1080 leaves a negative rest and must give 67.5, not a negative height.

The bars' event deserves a case of its own without a cinematic. The header describes it as an event the window answers beside the cinematic client's, so it should bring both bars with no start and make neither skip button nor progress text. I send the word 2 there, because the contract says non-zero rather than 1. In the start test I also check that switching the bars off leaves the same skip button in place, since the player must still be able to skip.

For the key, the comment promises that it works only while the map lets it, yet the test only goes from refused to allowed. I add the way back: with the bars already off, the gate returns 0, the map flags event is sent, and a key press must leave the bars off. I withdraw the permission only while no bars are up, because nothing in these tests settles what should happen to bars that are showing at that moment. A second round of toggling, with full geometry, shows that the bars come back to the same place.

No present check is lost in this. Each replaced existence check is contained in `ExpectBars` or `ExpectNoBars`, and the strict comparisons after a start keep their values and their strictness. The new cases use only the events, the gate and the frame calls that the tests already rely on, so the window itself needs no change. If one of the new geometry checks did fail, that would probably point to a real fault in how that path places its bars.

@@ -37,6 +37,34 @@
     }
     HFrame Child(int32_t id) const { return FrGetChild(cine, id); }
     static void Send(uint32_t code, uintptr_t wparam = 0) { FrBroadcast(code, wparam, 0); }
+    static void SendBars(uint32_t on) {
+        const uint32_t word[1] = {on};
+        FrBroadcast(kGmCineEvtBars, word);
+    }
+    // Both bars are there and span the w by h window, one on its bottom edge
+    // and one against its top edge, as high as GmCineBarHeights says.
+    void ExpectBars(const char* when, float w = 1024, float h = 768) const {
+        SCOPED_TRACE(when);
+        FrLayoutAll();
+        const HFrame bottom = Child(kGmCineBottomBar), top = Child(kGmCineTopBar);
+        ASSERT_NE(0u, bottom);
+        ASSERT_NE(0u, top);
+        float bars[4];
+        GmCineBarHeights(w, h, bars);
+        EXPECT_FLOAT_EQ(0, UiFrameTest::PositionOf(bottom).y);
+        EXPECT_FLOAT_EQ(bars[1], UiFrameTest::SizeOf(bottom).y);
+        EXPECT_FLOAT_EQ(h - bars[3], UiFrameTest::PositionOf(top).y);
+        EXPECT_NEAR(bars[3], UiFrameTest::SizeOf(top).y, 0.01f);  // a difference of two edges
+        for (HFrame bar : {bottom, top}) {
+            EXPECT_FLOAT_EQ(0, UiFrameTest::PositionOf(bar).x);
+            EXPECT_FLOAT_EQ(w, UiFrameTest::SizeOf(bar).x);
+        }
+    }
+    void ExpectNoBars(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0u, Child(kGmCineBottomBar));
+        EXPECT_EQ(0u, Child(kGmCineTopBar));
+    }
 };
 
 }  // namespace
@@ -48,6 +76,9 @@
         {1024, 768, (768 - 1024 * 0.5405405f) / 2},  // about 107.2
         {1920, 1080, 67.5f},                          // limited to 1080 / 8
         {1000, 2000, 500.0f},                         // limited to 2000 / 2
+        {1280, 800, (800 - 1280 * 0.5405405f) / 2},   // just above 800 / 8
+        {1850, 1000, 62.5f},                          // the picture's own shape: still 1000 / 8
+        {2560, 1080, 67.5f},                          // wider than the picture: still 1080 / 8
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -69,31 +100,55 @@
     ASSERT_NE(0u, Child(kGmCineProgress));
     ASSERT_NE(0u, Child(kGmCineBottomBar));
     ASSERT_NE(0u, Child(kGmCineTopBar));
-    FrLayoutAll();
-    float bars[4];
-    GmCineBarHeights(1024, 768, bars);
-    EXPECT_FLOAT_EQ(0, UiFrameTest::PositionOf(Child(kGmCineBottomBar)).y);
-    EXPECT_FLOAT_EQ(bars[1], UiFrameTest::SizeOf(Child(kGmCineBottomBar)).y);
-    EXPECT_FLOAT_EQ(1024, UiFrameTest::SizeOf(Child(kGmCineTopBar)).x);
-    EXPECT_FLOAT_EQ(768 - bars[3], UiFrameTest::PositionOf(Child(kGmCineTopBar)).y);
+    ExpectBars("started");
     EXPECT_FALSE(FrIsShown(Child(kGmCineProgress))) << "hidden until an index comes";
     const CiCliProgress progress = {2, 5};
     FrBroadcast(kCiCliEventProgress, &progress);
     EXPECT_TRUE(FrIsShown(Child(kGmCineProgress)));
 
-    const uint32_t off[1] = {0};
-    FrBroadcast(kGmCineEvtBars, off);
-    EXPECT_EQ(0u, Child(kGmCineBottomBar));
-    EXPECT_EQ(0u, Child(kGmCineTopBar));
-    const uint32_t on[1] = {1};
-    FrBroadcast(kGmCineEvtBars, on);
-    EXPECT_NE(0u, Child(kGmCineBottomBar));
+    const HFrame skip = Child(kGmCineSkip);
+    SendBars(0);
+    ExpectNoBars("switched off");
+    EXPECT_EQ(skip, Child(kGmCineSkip)) << "only the bars go";
+    SendBars(1);
+    ExpectBars("switched on again");
 
     Send(kCiCliEventEnd.code);
     for (int32_t id : {kGmCineSkip, kGmCineProgress, kGmCineBottomBar, kGmCineTopBar}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(0u, Child(id));
     }
+}
+
+// The bars take their size from the window the cinematic starts in, within
+// both limits of their height.
+TEST_F(GmCine, BarsFitTheWindowTheCinematicStartsIn) {
+    static const struct {
+        float w, h, each;
+    } kCases[] = {
+        {1280, 640, 40.0f},                          // limited to 640 / 8
+        {1024, 700, (700 - 1024 * 0.5405405f) / 2},  // between the limits
+        {600, 800, 200.0f},                          // limited to 800 / 2
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        FrSetRect(cine, {0, 0}, {c.w, c.h});
+        Send(kCiCliEventBegin.code, 1);
+        ExpectBars("started", c.w, c.h);
+        EXPECT_NEAR(c.each, UiFrameTest::SizeOf(Child(kGmCineBottomBar)).y, 0.01f);
+        Send(kCiCliEventEnd.code);
+        ExpectNoBars("ended");
+    }
+}
+
+// The bars' own event needs no cinematic, and any word but 0 means on.
+TEST_F(GmCine, BarsEventWorksWithoutACinematic) {
+    SendBars(2);
+    ExpectBars("switched on");
+    EXPECT_EQ(0u, Child(kGmCineSkip));
+    EXPECT_EQ(0u, Child(kGmCineProgress));
+    SendBars(0);
+    ExpectNoBars("switched off");
 }
 
 // The cinematic client's progress message {index, count} reaches the
@@ -292,15 +347,22 @@
 // The letterbox key toggles the bars only while the map lets it.
 TEST_F(GmCineFades, LetterboxKeyTogglesTheBarsWhereTheMapAllows) {
     Key(kGmCineLetterboxKey);
-    EXPECT_EQ(0u, Child(kGmCineBottomBar));
+    ExpectNoBars("not allowed yet");
     s_letterbox = 1;
     Send(kMsCliEventMapFlags.code);
-    Key(kGmCineLetterboxKey);
-    EXPECT_NE(0u, Child(kGmCineBottomBar));
-    EXPECT_NE(0u, Child(kGmCineTopBar));
+    ExpectNoBars("allowed, no key yet");
+    Key(kGmCineLetterboxKey);
+    ExpectBars("first press");
     Key(kGmCineLetterboxKey + 1);
-    EXPECT_NE(0u, Child(kGmCineBottomBar)) << "another action";
-    Key(kGmCineLetterboxKey);
-    EXPECT_EQ(0u, Child(kGmCineBottomBar));
-    EXPECT_EQ(0u, Child(kGmCineTopBar));
-}
+    ExpectBars("another action");
+    Key(kGmCineLetterboxKey);
+    ExpectNoBars("second press");
+    Key(kGmCineLetterboxKey);
+    ExpectBars("third press");
+    Key(kGmCineLetterboxKey);
+    ExpectNoBars("fourth press");
+    s_letterbox = 0;
+    Send(kMsCliEventMapFlags.code);
+    Key(kGmCineLetterboxKey);
+    ExpectNoBars("no longer allowed");
+}
